The table of libcurl functions is filled from two hand-kept lists, one for the build that loads the library at run time and one for the linked build. The lists can drift apart. In the run-time build, a table field whose type differs from libcurl's declaration still compiles, and so does a field that was never looked up. Either one fails only when the login post makes the call. We want one list of functions to serve both builds, and such mistakes to stop compilation in either build. Callers should get the same table, failures and log text as today.

The table is filled in two unrelated ways today. With `TARVIK_CURL_LAZY` defined, `fill` runs a long `&&` chain of `resolve` calls, each but the first pairing a symbol name typed as a string with a field of `api`. Without it, `fill` assigns a `CCurlApi` built from fourteen function names matched by position. Anyone who extends the table has to change the header and both of these places, and a developer normally compiles only one of them.

The run-time build is the weaker one, because the compiler has nothing to compare. `resolve` casts the looked-up address to whatever type the passed variable has, and the comment above it admits that each field must therefore be declared exactly as libcurl declares the function. That rule is only a comment. Suppose `multi_socket_action` were declared without its final `int*` parameter. The chain would still compile, the lookup would succeed, and the call would go through a pointer of the wrong type, which is undefined behaviour. The linked build would reject the same slip, since the address of `curl_multi_socket_action` does not convert to that type.

The linked build has its own blind spot, namely order. `multi_add_handle` and `multi_remove_handle` have the same signature and sit next to each other in the table. If the two values changed places in the braces, the code would compile and each call would do the opposite of its name. A field appended to `CCurlApi` but forgotten in the braces would simply be null, and in the other build the chain would never assign it.

All of this information exists at compile time in both builds, because the declarations in `curl.h` are available even when nothing is linked. Naming a function inside `decltype` does not evaluate it, so it creates no link dependency and does not undermine the late loading. I can therefore compare each field with `decltype(&curl_...)` in the run-time build too. `globalInit` is not a table field, but it goes through the same cast, so I take its type from `curl_global_init` in the same way.

For the single list I choose a macro that takes another macro, `TARVIK_CURL_FUNCTIONS(X)`. Each entry has to yield a string for the lookup, an identifier for the linked function and a member of the table, and only the preprocessor can produce all three from one word. Every field name is the libcurl name without `curl_`, so that one word is enough. A template over member pointers would still need the string and the function written out beside each member, which keeps the pairing mistakes possible. Adding assertions next to the existing chain would catch wrong types but leave two lists to maintain.

Types alone do not reveal a field that is absent from the list, so a second assertion compares `sizeof(CCurlApi)` with the summed sizes of the listed fields. The table holds only function pointers of equal size, so there should be no padding to disturb the sum. With 8-byte pointers, fourteen entries give 112 bytes on both sides. If someone declares a fifteenth field and forgets the list, the struct grows to 120 while the sum stays at 112, and compilation stops. The check is not a full proof: one entry listed twice while another is missing would balance out. With a single short list I accept that.

Run-time behaviour has to stay as it is. The list keeps the present order and `curl_global_init` is still looked up first, so the `&&` chain stops at the same first missing symbol, and `library.errorString()` goes into the same log message. The linked version now assigns field by field, and pasting the name makes a swap impossible. It still finishes by returning whether `curl_global_init` gave `CURLE_OK`. The login post's code, which obtains the table through `CurlApi()`, needs no change.

One detail needs care: `curl.h` may define `curl_easy_setopt` and a few others as function-like macros as well. Those expand only when an opening parenthesis follows the name. In my uses the name is followed by a closing parenthesis or a semicolon, so the real function is meant. `std::is_same_v` needs C++17, which the project already relies on for its inline variables, and it needs `<type_traits>`.

The assertions serve as the test for the declarations, provided that both configurations are compiled, with and without `TARVIK_CURL_LAZY`. Beyond that, a small test could check that a non-null table has no null field and that `version_info` returns data.

@@ -1,21 +1,45 @@
 /*
  * Fills the table of libcurl functions, either by looking up each symbol in a library loaded at
  * run time or from the linked one, and then initialises libcurl. CurlApi does this on its first
- * call and hands out the table only if both steps succeeded.
+ * call and hands out the table only if both steps succeeded. Both ways of filling the table work
+ * from one list of functions, which is checked against CCurlApi and curl.h at compile time.
  */
 #include "net/CurlApi.h"
 
 #include "app/SupportLog.h"
 
+#include <type_traits>
+
 #ifdef TARVIK_CURL_LAZY
 #include <QLibrary>
 #endif
 
+// The functions of CCurlApi by field name, which is the libcurl name without "curl_". A new field
+// must be entered here too; both versions of fill() and the checks below use this list.
+#define TARVIK_CURL_FUNCTIONS(X) \
+    X(easy_setopt) X(easy_getinfo) X(easy_init) X(easy_cleanup) \
+    X(multi_init) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle) \
+    X(multi_socket_action) X(multi_info_read) X(multi_cleanup) \
+    X(slist_append) X(slist_free_all) X(version_info)
+
 namespace {
+
+// decltype only names the libcurl function, so this needs no linked library.
+#define TARVIK_CURL_CHECK_TYPE(name) \
+    static_assert(std::is_same_v<decltype(CCurlApi::name), decltype(&curl_##name)>, \
+                  "CCurlApi::" #name " is not declared like curl_" #name);
+TARVIK_CURL_FUNCTIONS(TARVIK_CURL_CHECK_TYPE)
+#undef TARVIK_CURL_CHECK_TYPE
+
+// A field missing from the list would never be filled.
+#define TARVIK_CURL_ADD_SIZE(name) + sizeof(CCurlApi::name)
+static_assert(sizeof(CCurlApi) == (0 TARVIK_CURL_FUNCTIONS(TARVIK_CURL_ADD_SIZE)),
+              "TARVIK_CURL_FUNCTIONS does not match the fields of CCurlApi");
+#undef TARVIK_CURL_ADD_SIZE
 
 #ifdef TARVIK_CURL_LAZY
 // The cast takes its type from the variable passed in, so each table field must be declared
-// exactly as libcurl declares the function.
+// exactly as libcurl declares the function; the checks above enforce that.
 template <typename Function>
 bool resolve(QLibrary& library, const char* pszName, Function& function)
 {
@@ -27,23 +51,13 @@
 {
     // The library stays loaded for the life of the process.
     QLibrary library(QStringLiteral("curl"), 4);
-    CURLcode (*globalInit)(long) = nullptr;
+    decltype(&curl_global_init) globalInit = nullptr;
     // The chain stops at the first symbol not found and leaves later entries null; returning false
     // keeps such a half-filled table from callers.
+#define TARVIK_CURL_RESOLVE(name) && resolve(library, "curl_" #name, api.name)
     const bool bResolved =
-        resolve(library, "curl_global_init", globalInit) && resolve(library, "curl_easy_setopt", api.easy_setopt)
-        && resolve(library, "curl_easy_getinfo", api.easy_getinfo) && resolve(library, "curl_easy_init", api.easy_init)
-        && resolve(library, "curl_easy_cleanup", api.easy_cleanup)
-        && resolve(library, "curl_multi_init", api.multi_init)
-        && resolve(library, "curl_multi_setopt", api.multi_setopt)
-        && resolve(library, "curl_multi_add_handle", api.multi_add_handle)
-        && resolve(library, "curl_multi_remove_handle", api.multi_remove_handle)
-        && resolve(library, "curl_multi_socket_action", api.multi_socket_action)
-        && resolve(library, "curl_multi_info_read", api.multi_info_read)
-        && resolve(library, "curl_multi_cleanup", api.multi_cleanup)
-        && resolve(library, "curl_slist_append", api.slist_append)
-        && resolve(library, "curl_slist_free_all", api.slist_free_all)
-        && resolve(library, "curl_version_info", api.version_info);
+        resolve(library, "curl_global_init", globalInit) TARVIK_CURL_FUNCTIONS(TARVIK_CURL_RESOLVE);
+#undef TARVIK_CURL_RESOLVE
     if (!bResolved) {
         SupportLog("login post: libcurl not loaded: " + library.errorString().toStdString());
         return false;
@@ -53,11 +67,9 @@
 #else
 bool fill(CCurlApi& api)
 {
-    // The values are matched by position, so their order must follow the fields of CCurlApi.
-    api = CCurlApi{curl_easy_setopt,         curl_easy_getinfo,    curl_easy_init,        curl_easy_cleanup,
-                   curl_multi_init,          curl_multi_setopt,    curl_multi_add_handle, curl_multi_remove_handle,
-                   curl_multi_socket_action, curl_multi_info_read, curl_multi_cleanup,    curl_slist_append,
-                   curl_slist_free_all,      curl_version_info};
+#define TARVIK_CURL_LINK(name) api.name = &curl_##name;
+    TARVIK_CURL_FUNCTIONS(TARVIK_CURL_LINK)
+#undef TARVIK_CURL_LINK
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 #endif
